The trail tests leave much of a spark's life unchecked. Nothing checks that a spark moves vertically, that it goes on cooling after its first cooling step, or that the sparks still in the list after a long run have the right age and order. The hang is checked only at its end, clearing is tried only on fresh sparks, and drawing compares just parts of the colours and positions. Please cover these cases, including drawing a spark that has already cooled, so that a regression in them fails a test. No existing guarantee may be weakened.

The trail has a simple life story: a spark hangs, then drifts and cools, then leaves. The present tests check single moments of that story and leave the stretches between them open. I want to close those gaps in this test file alone, with expectations that follow from behaviour the tests already rely on.

The hang is the first gap. The test runs `Update(12)` in one go and then looks at `s.x` and the three colour channels. It does not look at `s.y` or `s.life` at that point, and a spark that left its place at update 5 and came back by update 12 would pass. I step through the twelve updates one at a time and check life, both coordinates, the horizontal speed and the colour after each. Life after update `frame` should be `40 - frame`, so it is 39 after the first update and 28 after the twelfth.

Checking `s.vx` during the hang is worthwhile because the slowing must not start early. The drift test expects step `k` to move 1.5 times 0.999 to the power `k`, with `k` equal to 0 on the first moving step. That only works if the speed is still -1.5 when the hang ends. If the slowing also ran during the hang, the drift test would fail on a distance, whereas the new check names the update at which the speed first changes.

Cooling is the second gap. The hang test pins the first step, which takes red from 240 to 218, and then stops. If a spark cooled once and kept that colour until it left, that test would still pass. A separate test follows updates 13 to 39 and requires that no channel rises, that red never falls below green, and that red finally ends below 218.

I do not write out exact colours for the later steps. I know the result of the first step, but the exact arithmetic behind it, including how fractions are rounded, is not something I should guess from one sample. The direction of the cooling, with that final check on red, is enough to catch a reversed channel or a red that stalls after the first step. The trail header also describes the sparks as cooling from yellow-white toward red, and comparing red with green expresses that.

Vertical movement is the third gap. The drift test gives its spark a speed of -1 across and 0 down, so an update that ignored `vy` completely would pass it. The new test uses 0.6 and 0.8, so both axes must move. Before each step it reads the position and the speed the spark holds, and afterwards it expects the position to have changed by exactly that speed, within 1e-4.

I compare against the speed the spark holds rather than against 1.5 times the given 0.8. The tests establish the factor 1.5 for the horizontal speed. The same factor probably applies vertically, but I would rather not assert it on that basis. Reading the held speed still proves that `vy` is used and that it is applied before any slowing, and the check that it is positive rules out a speed that was lost at creation. The 1e-4 tolerance is the one the drift test already uses, and it leaves room for float rounding at coordinates around 500.

The existing drift test gains one line as well. Its comment says that the spark drifts straight left, yet only the horizontal distance is compared. Requiring `s.y` to stay at 400 in every step makes the word "straight" a checked property.

The long run with three sparks per frame is the fourth gap. After frame 44 the test checks the front spark's `x` and life, but for the others it only requires that `x` does not decrease. A list with wrong ages, or with the three sparks of one frame swapped among themselves, satisfies that. The expected content is known exactly: the sparks of frames 6 to 44 remain, `x` holds the frame and `y` holds the place within the frame. A spark of frame `f` has had `45 - f` updates, so its life is `f - 5`. That gives 1 for frame 6, which agrees with the front check, and 39 for frame 44.

Exact equality on `x` implies the old ordering check, so replacing that comparison weakens nothing. I also split the final 39 updates into 38 and 1. After 38 more updates the sparks of frame 43 have had 40 and are gone, while those of frame 44 have had 39 and remain with life 1. So the list must hold exactly three sparks at that point and be empty one update later. Today only the empty end is checked, and sparks that left too early in that last stretch would go unnoticed.

Clearing the playfield is tried only on five sparks that have never been updated. In play, a clear is likely to meet sparks of mixed ages. Running five updates after each added spark gives ages of 25, 20, 15, 10 and 5, so three are past the twelve-frame hang and two are still in it. All five are younger than 40, and I assert the count of 5 before the clear so that the emptiness afterwards really comes from `ClearWorld`.

Drawing is the last gap. The first core and the first glow have their positions checked but not their colours, while the second pair has only a red of 10 and a blue of 30 checked, and no position. If the second core were drawn at the first spark's place, or with a green other than 20, the present test would still pass. With the scroll at 40 and -10, the second spark at (100, 50) belongs at (60, 60). A small fixture helper compares position and full colour for one record, and I use it for all four. The kinds, blend, alpha, core width, image pointer and restored state stay checked as they are.

The draw test also uses only fresh sparks, so it cannot tell whether drawing uses the current colour or the one given at creation. I add a spark that has had 13 updates with no speed, for which the hang test already gives 218, 211 and 86. Its core and its glow must both show those values at (300, 200), with the scroll explicitly set to 0. I keep the speed at zero because how a fractional position is placed on screen is a different question.

In that same test I call `DrawTrail` twice in a row. Four records with identical position and colour show that drawing does not advance the trail, and the spark's life must still be 27 afterwards. I leave the alpha of an older spark out of it, since the alpha of 0.23 is established only for fresh ones. Everything here is test code built on calls the file already makes, so nothing outside it has to change.

@@ -35,6 +35,16 @@
     for (int i = 0; i < frames; ++i) UpdateTrail(game);
   }
 
+  // A core or glow is placed at (x, y) in frame coordinates and has its spark's colour.
+  static void ExpectDrawn(const DrawRecord& record, float x, float y, int red, int green, int blue) {
+    SCOPED_TRACE(record.kind == DrawRecord::kRect ? "core" : "glow");
+    EXPECT_FLOAT_EQ(record.points[0], x);
+    EXPECT_FLOAT_EQ(record.points[1], y);
+    EXPECT_EQ(record.r, red);
+    EXPECT_EQ(record.g, green);
+    EXPECT_EQ(record.b, blue);
+  }
+
   HeadlessPlatform hp;
   Game game{hp.platform};
   std::vector<DrawRecord> records;
@@ -48,11 +58,17 @@
   const TrailSpark& s = *game.trailSparks.Front();
   EXPECT_EQ(s.life, 40);
   EXPECT_FLOAT_EQ(s.vx, -1.5f);
-  Update(12);
-  EXPECT_FLOAT_EQ(s.x, 300);
-  EXPECT_EQ(s.red, 240);
-  EXPECT_EQ(s.green, 240);
-  EXPECT_EQ(s.blue, 100);
+  for (int frame = 1; frame <= 12; ++frame) {
+    SCOPED_TRACE(frame);
+    Update(1);
+    EXPECT_EQ(s.life, 40 - frame);
+    EXPECT_FLOAT_EQ(s.x, 300);
+    EXPECT_FLOAT_EQ(s.y, 200);
+    EXPECT_FLOAT_EQ(s.vx, -1.5f);
+    EXPECT_EQ(s.red, 240);
+    EXPECT_EQ(s.green, 240);
+    EXPECT_EQ(s.blue, 100);
+  }
   Update(1);
   EXPECT_EQ(s.red, 218);
   EXPECT_EQ(s.green, 211);
@@ -61,6 +77,39 @@
   EXPECT_FLOAT_EQ(s.y, 200);
 }
 
+TEST_F(TrailTest, SparkKeepsCoolingTowardRedUntilItLeaves) {
+  // From the thirteenth update to the last one before it leaves, no channel rises and red stays at
+  // or above green.
+  AddTrailSpark(game, 300, 200, 0, 0, 240, 240, 100);
+  const TrailSpark& s = *game.trailSparks.Front();
+  Update(12);
+  for (int frame = 13; frame < 40; ++frame) {
+    SCOPED_TRACE(frame);
+    const int red = s.red, green = s.green, blue = s.blue;
+    Update(1);
+    EXPECT_LE(s.red, red);
+    EXPECT_LE(s.green, green);
+    EXPECT_LE(s.blue, blue);
+    EXPECT_GE(s.red, s.green);
+  }
+  EXPECT_LT(s.red, 218) << "cooling goes on after the first step";
+}
+
+TEST_F(TrailTest, EachDriftStepMovesBothAxesByTheSpeedHeldBeforeIt) {
+  AddTrailSpark(game, 500, 400, 0.6f, 0.8f, 255, 255, 255);
+  const TrailSpark& s = *game.trailSparks.Front();
+  Update(12);
+  for (int k = 0; k < 20; ++k) {
+    SCOPED_TRACE(k);
+    const float x = s.x, y = s.y, vx = s.vx, vy = s.vy;
+    EXPECT_GT(vx, 0);
+    EXPECT_GT(vy, 0);
+    Update(1);
+    EXPECT_NEAR(s.x - x, vx, 1e-4);
+    EXPECT_NEAR(s.y - y, vy, 1e-4);
+  }
+}
+
 TEST_F(TrailTest, DriftIsOneAndAHalfPixelsSlowingByATenthOfAPercent) {
   // Full stick right: the spark drifts straight left.
   AddTrailSpark(game, 500, 400, -1, 0, 255, 255, 255);
@@ -72,6 +121,7 @@
     // Step k moves 1.5 × 0.999^k pixels, k counting from the first moving step, so the speed is
     // applied before it is slowed.
     EXPECT_NEAR(last - s.x, 1.5 * std::pow(0.999, k), 1e-4) << k;
+    EXPECT_FLOAT_EQ(s.y, 400) << k;
     last = s.x;
   }
 }
@@ -91,19 +141,36 @@
   // updates, leaving life 1.
   EXPECT_FLOAT_EQ(left.front()->x, 6);
   EXPECT_EQ(left.front()->life, 1);
-  for (std::size_t i = 1; i < left.size(); ++i) ASSERT_LE(left[i - 1]->x, left[i]->x);
-  // Frame 44's sparks have had one update, so 39 more take every spark to its 40th.
-  Update(39);
+  // Frames 6 to 44 are left, three sparks each in the order they were added; the sparks of frame f
+  // have had 45 - f updates, leaving life f - 5.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    const int frame = 6 + static_cast<int>(i / 3);
+    ASSERT_FLOAT_EQ(left[i]->x, static_cast<float>(frame)) << i;
+    ASSERT_FLOAT_EQ(left[i]->y, static_cast<float>(i % 3)) << i;
+    ASSERT_EQ(left[i]->life, frame - 5) << i;
+  }
+  // Frame 44's sparks have had one update, so 38 more leave just those three, and the next is their
+  // 40th.
+  Update(38);
+  ASSERT_EQ(game.trailSparks.Count(), 3);
+  EXPECT_EQ(game.trailSparks.Front()->life, 1);
+  Update(1);
   EXPECT_TRUE(game.trailSparks.Empty());
 }
 
 TEST_F(TrailTest, ClearingThePlayfieldRemovesEverySpark) {
-  for (int i = 0; i < 5; ++i) AddTrailSpark(game, 1, 1, 1, 1, 1, 1, 1);
+  // Ages 25, 20, 15, 10 and 5 updates: three sparks past the hang and two still in it.
+  for (int i = 0; i < 5; ++i) {
+    AddTrailSpark(game, 1, 1, 1, 1, 1, 1, 1);
+    Update(5);
+  }
+  ASSERT_EQ(game.trailSparks.Count(), 5);
   ClearWorld(game, false);
   EXPECT_TRUE(game.trailSparks.Empty());
 }
 
-// Positions are shifted by the scroll: 300 - 40 = 260 and 200 - (-10) = 210. Both cores come
+// Positions are shifted by the scroll: 300 - 40 = 260 and 200 - (-10) = 210 for the first spark, 60
+// and 60 for the second. Each core and glow has its spark's colour. Both cores come
 // before either glow, additive at alpha 0.23; the plain Rect after DrawTrail checks that alpha and
 // scale are put back to 1.
 TEST_F(TrailTest, DrawsAllCoresThenAllGlowsAtTheScrolledPosition) {
@@ -121,17 +188,29 @@
     EXPECT_EQ(records[i].blend, kAddBlend);
     EXPECT_FLOAT_EQ(records[i].alpha, 0.23f);
   }
-  EXPECT_FLOAT_EQ(records[0].points[0], 260);
-  EXPECT_FLOAT_EQ(records[0].points[1], 210);
+  ExpectDrawn(records[0], 260, 210, 240, 240, 100);
   EXPECT_FLOAT_EQ(records[0].points[4] - records[0].points[0], 2) << "a 2 x 2 pixel core";
-  EXPECT_EQ(records[1].r, 10);
-  EXPECT_FLOAT_EQ(records[2].points[0], 260);
-  EXPECT_FLOAT_EQ(records[2].points[1], 210);
-  EXPECT_EQ(records[3].b, 30);
+  ExpectDrawn(records[1], 60, 60, 10, 20, 30);
+  ExpectDrawn(records[2], 260, 210, 240, 240, 100);
+  ExpectDrawn(records[3], 60, 60, 10, 20, 30);
   EXPECT_EQ(records[3].image, game.images.particle.get());
   EXPECT_FLOAT_EQ(records[4].alpha, 1);
   EXPECT_FLOAT_EQ(records[4].points[4] - records[4].points[0], 1) << "scale put back to 1";
 }
 
+TEST_F(TrailTest, DrawsTheCooledColourWithoutAgeingTheSpark) {
+  // Thirteen updates cool 240, 240, 100 to 218, 211, 86; drawing twice gives the same core and glow.
+  game.view.scrollX = 0;
+  game.view.scrollY = 0;
+  AddTrailSpark(game, 300, 200, 0, 0, 240, 240, 100);
+  Update(13);
+  hp.gfx.SetRecorder(&records);
+  DrawTrail(game);
+  DrawTrail(game);
+  ASSERT_EQ(records.size(), 4u);
+  for (const DrawRecord& record : records) ExpectDrawn(record, 300, 200, 218, 211, 86);
+  EXPECT_EQ(game.trailSparks.Front()->life, 27);
+}
+
 }  // namespace
 }  // namespace qv
